`createMixedFrame` assumes that the base frame has the same pixel format as the buffer it fills, which is always 32-bit BGRA. A packed base in another format has its bytes taken over unconverted, so the mixed frame shows wrong colours or misplaced pixels under the overlay.

Such a base should appear in the mixed frame with its own colours and transparency, at its full size, with the overlay on top as today. If no image can be obtained for it, there should be no frame instead of a garbled one. BGRA bases should keep their plain copy, and planar bases should stay refused.

`createMixedFrame` takes a buffer from a pool of the base's size, fills it with the base and then draws the overlay over it. The pool is chosen by width and height only. Its attributes come from `KXStreamDrawable::pixelBufferAttributesWithWidthHeight`, which describes 32-bit BGRA buffers. The base, on the other hand, is whatever the caller passes. The only demands on it are that it exists, has a width and a height, and is not planar, so its pixel format is never compared with that of the new buffer.

The fill is a copy of bytes, row by row, with the shorter row length each time. That protects against different row padding, but it says nothing about what the bytes mean. Take one opaque red pixel in a 32-bit format stored as alpha, red, green, blue: the bytes are 255, 255, 0, 0. Read as BGRA, they mean blue 255, green 255, red 0 and alpha 0, so the red pixel becomes a cyan value with no opacity. The function still answers a frame, and its consumer has no sign that anything went wrong.

A 24-bit base fails in a second way. At 100 pixels wide, its rows need 300 bytes, which `CVEPixelBuffer::create` rounds up to 304 by default, while a BGRA row of the same width takes 400. The shorter length is 304, so 96 bytes at the end of each new row are not written. Those are 24 pixels, and a reused pool buffer is not cleared, so they can still show an earlier frame. The 76 pixels before them are also wrong, because three-byte pixels are read as four-byte ones.

The overlay does not have this problem, because it goes through an image. Either the source attached one under `kPixelBufferCGImageKey`, or `CGEImageCreateWithPixelBuffer` makes one from the pixels, and drawing it into the bitmap context converts it. The same route can serve a base in another format. I move the choice between the attached image and a new one into `imageOfFrame`, so that base and overlay follow the same rule, and I compare `pixelFormatType()` of the base and the new buffer to decide between copying and drawing.

One alternative is to make the pool in the base's format, so that the bytes could still be copied. However, the pool reference belongs to the caller and is matched by size alone, so the match would need the format too. Consumers would then receive mixed frames in varying formats, and the bitmap context cannot draw into every layout: `BitmapContext` refuses straight alpha, for example. Keeping the output in BGRA is the steadier promise. Drawing every base would be simpler still, but it would give the common case a conversion it does not need, so equal formats keep the copy.

Drawing needs one preparation that copying does not. The copy replaces what the pool buffer held, whereas drawing a partly transparent base blends it with that content. `clearPixels` therefore sets all of the buffer's bytes to zero first, which is transparent black in BGRA. A half-transparent base pixel then keeps its half opacity, as it would after a copy. I use `std::memset` under a write lock, over `dataSize()` bytes, and the function unlocks before it reports whether there was an address.

With the new lines, the red pixel from the first example is read through an image that knows its layout, and it is drawn into the cleared buffer as blue 0, green 0, red 255, alpha 255. The 24-bit base fills all 100 pixels of each row, because its image is drawn into a rectangle of the base's own width and height. Both results assume that `CGEImageCreateWithPixelBuffer` can describe these formats, which is probably so for the usual packed ones but should be checked in a test.

If it cannot, `imageOfFrame` answers null and so does `createMixedFrame`. That is a visible change for such a base, which today gives a frame of meaningless pixels. It fits the rule already stated above the function: a failing step gives null and the caller skips the frame. Planar bases are still refused at the top, and I reword the comment there, since the copy is no longer the only way in which the base is used.

The order of drawing matters too. The base has to go into the context before the overlay, and its rectangle comes from the base while the overlay keeps its own size at the origin. The base's image lives in an inner block, so any lock that it may hold on the base's memory ends before the overlay is drawn.

A test should mix a small base with alpha-first bytes and an overlay smaller than the base, then check the converted colours outside the overlay and the overlay's pixels at the lower left. A second case should put a used, coloured buffer back into the pool and mix a partly transparent base, to show that nothing of the old content remains. A BGRA base with padded rows should still come out byte for byte outside the overlay, and an undescribed format should give null.

@@ -18,6 +18,27 @@
 
 // An image a source attached to its frame.
 constexpr const char* kPixelBufferCGImageKey = "KXPixelBufferCGImage";
+
+// The picture of a frame, whatever its pixel format; null when none can be made.
+plat::Ref<plat::Image> imageOfFrame(CVEPixelBuffer* frame)
+{
+    // An image the source attached is used as it is, which saves making one from the pixels.
+    if (auto* attached = frame->attachment(kPixelBufferCGImageKey).asObject<plat::Image>())
+        return plat::Ref<plat::Image>(attached);
+    return CGEImageCreateWithPixelBuffer(
+        frame, CVEPixelBuffer::LockReadOnly, nullptr, true, plat::RenderingIntent::Default);
+}
+
+// Zeroes all of the buffer's bytes, which is transparent black in the pool's format. Answers false
+// when the memory cannot be reached.
+bool clearPixels(CVEPixelBuffer& buffer)
+{
+    if (!buffer.lockBaseAddress(0)) return false;
+    void* pixels = buffer.baseAddress();
+    if (pixels) std::memset(pixels, 0, buffer.dataSize());
+    buffer.unlockBaseAddress(0);
+    return pixels != nullptr;
+}
 
 // Answers a pool for buffers of exactly this size. The pool passed in is kept while its size
 // matches; otherwise the caller's reference is replaced, so a pool of 800 by 600 asked for 1024 by
@@ -172,17 +193,21 @@
     return createMixedFrame(base, overlay, impl_->pixelBufferPool);
 }
 
-// Copies the base into a new buffer of the same size and draws the overlay on top, leaving both
-// inputs unchanged. Answers null when a step fails, and the caller then skips the frame.
+// Puts the base into a new buffer of the same size and draws the overlay on top, leaving both
+// inputs unchanged. A base in the pool's pixel format is copied; one in another format is drawn,
+// which converts it. Answers null when a step fails, and the caller then skips the frame.
 plat::Ref<CVEPixelBuffer> KXPlayerView::createMixedFrame(
     CVEPixelBuffer* base, CVEPixelBuffer* overlay, plat::Ref<CVEPixelBufferPool>& pool)
 {
-    // Planar bases are refused because the copy below treats the pixels as one block of rows.
+    // Planar bases are refused: only packed rows are copied or drawn here.
     if (!base || !overlay || !base->width() || !base->height() || base->isPlanar()) return nullptr;
     CVEPixelBufferPool* frames = poolForSize(pool, base->width(), base->height());
     plat::Ref<CVEPixelBuffer> mixed = frames ? frames->createPixelBuffer() : nullptr;
     if (!mixed) return nullptr;
-    {
+    // The pool's format is fixed, the base's is the caller's. Bytes mean the same in both buffers
+    // only when the formats are equal.
+    const bool sameFormat = base->pixelFormatType() == mixed->pixelFormatType();
+    if (sameFormat) {
         // Row by row, the shorter row each time: the base's rows may be padded otherwise than
         // the pool's, so one copy of its whole data would run past the new buffer.
         if (!base->lockBaseAddress(CVEPixelBuffer::LockReadOnly)) return nullptr;
@@ -204,17 +229,21 @@
         // Tested only after both unlocks, so that a missing address does not leave a buffer
         // locked.
         if (!from || !to) return nullptr;
-    }
-    plat::Ref<plat::Image> image;
-    // An image the source attached is used as it is, which saves making one from the pixels.
-    if (auto* attached = overlay->attachment(kPixelBufferCGImageKey).asObject<plat::Image>())
-        image = attached;
-    else
-        image = CGEImageCreateWithPixelBuffer(
-            overlay, CVEPixelBuffer::LockReadOnly, nullptr, true, plat::RenderingIntent::Default);
+    } else if (!clearPixels(*mixed)) {
+        // Cleared because a reused buffer still holds an old frame, which would show through a
+        // base that is not opaque.
+        return nullptr;
+    }
+    plat::Ref<plat::Image> image = imageOfFrame(overlay);
     if (!image) return nullptr;
     plat::Ref<plat::BitmapContext> context = CGEBitmapContextCreateWithPixelBuffer(mixed.get(), 0);
     if (!context) return nullptr;
+    if (!sameFormat) {
+        // The base goes in first, over the whole buffer; drawing converts its pixels.
+        plat::Ref<plat::Image> picture = imageOfFrame(base);
+        if (!picture) return nullptr;
+        context->drawImage(plat::Rect(0, 0, double(base->width()), double(base->height())), *picture);
+    }
     // At the origin, at the overlay's own size (never scaled to the base).
     context->drawImage(plat::Rect(0, 0, double(overlay->width()), double(overlay->height())), *image);
     return mixed;
